The web state test checks an import through `download_config`, `import_config` and `restart_import_config` only once, and reads the resulting date format only from `config.ini`. So it does not show that the running program has the imported value, that a later import is accepted once the first has finished, or that the value survives an ordinary restart. Please cover these three cases, and check the running program's value while an import is still pending too. Users rely on export and import to move settings, so a setting that is lost or refused later matters. The existing checks must stay.

The test exports the configuration, changes `date_format` from `YYYY-MM-DD` to `DD.MM.YYYY`, uploads it, and checks that a second upload is refused while the first is pending. After the restart it opens `config.ini` with its own `Config` object and compares `DATE_FORMAT`. That comparison is the only one that looks at the imported value, and it looks at the file alone.

The header comment promises more: it says the imported configuration is in force after the restart. Being in force is a property of the running program, not of a file on disk. If the program had saved the new file but kept serving the old date format, the comparison would still see `DD.MM.YYYY` and pass. The test already knows how to ask the program, because it fetches `download_config` to get its starting text.

The second gap concerns what comes after an import. The configuration code clears the held import on every path, and a held import never starts twice. Suppose the clearing broke and the holder survived the restart. Then the next `import_config` would answer that an import is already pending, and users could not import again. The present test uploads nothing after the first import has completed, so it cannot notice this.

The third gap is the ordinary restart after an import. The import asks for a restart itself, and the value is checked right after that one. Whether it is still there after a restart that imports nothing is not checked. That is the state users live with from then on, so it deserves a case of its own.

I want one check that covers both views of the date format, so I put it in the fixture as `expect_date_format`. It reads the file first and asks the program afterwards. The order matters: producing the download probably makes the program save its configuration, and a save could repair a wrong file before the test reads it. With the file read first, each half stands on its own.

For an example, take a program that writes `date_format = DD.MM.YYYY` to the file but still gives out `date_format = YYYY-MM-DD`. Under the present lines, `get_str("DATE_FORMAT")` returns `DD.MM.YYYY` and the expectation holds. Under the new lines the first expectation holds as well, but the search for `date_format = DD.MM.YYYY` in the download finds nothing and the test fails.

The same check fits the pending state. There the present code only confirms that the file still says `YYYY-MM-DD`. The new code also confirms that the program still gives out that value, and that no completed import is in the log. An upload that took effect before anyone confirmed it would then be caught in the running program as well as on disk.

The repeated import goes into a separate test instead of the end of the existing one. The existing test already covers the restart page, the refusal and the page with nothing held, and it counts ready lines as it goes. A separate test starts from a fresh data folder, so its counts are easy to follow: the program is ready a second time after the first import, a third time after the second import and a fourth time after the plain restart. The cost is one more program start, which I accept.

In that test the first round takes `YYYY-MM-DD` to `DD.MM.YYYY`, and the second takes `DD.MM.YYYY` to `MM-DD-YYYY`. The second round starts from a new download, not from the text of the first. If the first value were missing from the running program, the replacement would change nothing and `export_with` would record a failure. If the finished import still blocked the next one, `answer["result"]` would be `error` instead of `success`, and the round would stop there with the whole answer printed.

Once both tests need to download, change and upload a configuration, copying those lines would be the wrong choice, so they become small fixture functions that the existing test uses too. No condition gets weaker. The download must still answer 200, the changed text must still differ from the exported one, and the two uploads must still give success and then the exact pending message. Some of these checks record a failure and continue where they used to stop the test, but the test fails either way. A request without any answer yields a null `json`, which matches neither expected result.

I leave the refused upload with the same content as the accepted one. Sending a different date format would show which of the two wins, but that depends on whether an upload is stored before it is refused, and that still has to be checked in the page's code. An expectation there would rest on a guess.

The number of completed imports is also worth pinning down. It has to be 1 after the first round and 2 after the second, and it has to stay 2 after the plain restart. The last figure separates a value that was kept from one that was imported again, which the date format alone cannot do. The header comment should mention the running program, the later import and the plain restart, so that it describes what the file now covers.

@@ -1,8 +1,10 @@
 // The built program against fake_pms: the restart page restarts it, and a
 // configuration exported with download_config and imported (a second import
 // while it is pending is refused) is in force after the restart that the
-// restart_import_config page sets off. The web login is off, so the API key
-// stands in for the CSRF token.
+// restart_import_config page sets off, in the file and in the running program.
+// A later import is taken once the first has finished, and a plain restart
+// keeps what was imported. The web login is off, so the API key stands in for
+// the CSRF token.
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +57,45 @@
     return n;
   }
 
+  // Posts an empty form to a page.
+  httplib::Result post_form(const char* path) const {
+    return client().Post(path, key(), "", "application/x-www-form-urlencoded");
+  }
+  // The configuration as the running program gives it out.
+  std::string download() const {
+    auto res = client().Get("/download_config", key());
+    EXPECT_TRUE(res && res->status == 200);
+    return res ? res->body : "";
+  }
+  // That configuration with its date format changed.
+  std::string export_with(const std::string& from, const std::string& to) const {
+    const std::string exported = download();
+    const std::string changed =
+        std::regex_replace(exported, std::regex("date_format = " + from), "date_format = " + to);
+    EXPECT_NE(changed, exported);
+    return changed;
+  }
+  // The answer to an upload of `text` for import (null when there is none).
+  json upload(const std::string& text) const {
+    const httplib::MultipartFormDataItems items = {{"config_file", text, "exported.ini", "text/plain"}};
+    auto res = client().Post("/import_config", key(), items);
+    return res ? json::parse(res->body) : json();
+  }
+  // The file first: the program may save it when asked for a download.
+  void expect_date_format(const std::string& expected) const {
+    EXPECT_EQ(Config(data + "/config.ini").get_str("DATE_FORMAT"), expected);
+    EXPECT_NE(download().find("date_format = " + expected), std::string::npos) << expected;
+  }
+  // Export, upload and restart, until the program is ready for the `starts`-th time.
+  void import_date_format(const std::string& from, const std::string& to, int starts) const {
+    json answer = upload(export_with(from, to));
+    ASSERT_EQ(answer["result"], "success") << answer;
+    const auto res = post_form("/restart_import_config");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    ASSERT_TRUE(logged("Kestrune is ready!", starts));
+  }
+
   int http_port = 0;
 };
 
@@ -78,22 +119,14 @@
   EXPECT_EQ(res->status, 200);
 
   // The exported configuration, changed, comes back as an upload.
-  res = again.Get("/download_config", key());
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200);
-  std::string exported =
-      std::regex_replace(res->body, std::regex("date_format = YYYY-MM-DD"), "date_format = DD.MM.YYYY");
-  ASSERT_NE(exported, res->body);
-  const httplib::MultipartFormDataItems upload = {{"config_file", exported, "exported.ini", "text/plain"}};
-  res = again.Post("/import_config", key(), upload);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(json::parse(res->body)["result"], "success") << res->body;
-  res = again.Post("/import_config", key(), upload);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(json::parse(res->body),
+  const std::string changed = export_with("YYYY-MM-DD", "DD.MM.YYYY");
+  json answer = upload(changed);
+  EXPECT_EQ(answer["result"], "success") << answer;
+  EXPECT_EQ(upload(changed),
             (json{{"result", "error"},
                   {"message", "A config import is already pending. Please wait until it is finished."}}));
-  EXPECT_EQ(Config(data + "/config.ini").get_str("DATE_FORMAT"), "YYYY-MM-DD");
+  expect_date_format("YYYY-MM-DD");
+  EXPECT_EQ(count("Kestrune config import complete."), 0u);
 
   res = again.Post("/restart_import_config", key(), "", "application/x-www-form-urlencoded");
   ASSERT_TRUE(res);
@@ -101,7 +134,7 @@
   EXPECT_NE(res->body.find("Importing a Config"), std::string::npos);
   ASSERT_TRUE(logged("Kestrune config import complete."));
   ASSERT_TRUE(logged("Kestrune is ready!", 3));
-  EXPECT_EQ(Config(data + "/config.ini").get_str("DATE_FORMAT"), "DD.MM.YYYY");
+  expect_date_format("DD.MM.YYYY");
   EXPECT_EQ(count("Kestrune config import complete."), 1u);
 
   // Nothing held any more: the page, and no restart.
@@ -114,5 +147,24 @@
   EXPECT_EQ(count("Received signal"), signals);
 }
 
+TEST_F(StateProgramTest, AnImportMayFollowAFinishedOneAndOutlastsAPlainRestart) {
+  ASSERT_NO_FATAL_FAILURE(import_date_format("YYYY-MM-DD", "DD.MM.YYYY", 2));
+  expect_date_format("DD.MM.YYYY");
+  EXPECT_EQ(count("Kestrune config import complete."), 1u);
+
+  // The finished import does not stand in the way of the next.
+  ASSERT_NO_FATAL_FAILURE(import_date_format("DD.MM.YYYY", "MM-DD-YYYY", 3));
+  expect_date_format("MM-DD-YYYY");
+  EXPECT_EQ(count("Kestrune config import complete."), 2u);
+
+  // A plain restart keeps the value and imports nothing again.
+  const auto res = post_form("/restart");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  ASSERT_TRUE(logged("Kestrune is ready!", 4));
+  expect_date_format("MM-DD-YYYY");
+  EXPECT_EQ(count("Kestrune config import complete."), 2u);
+}
+
 }  // namespace
 }  // namespace vornix
